The tests of the path and digest functions have gaps. The declared helpers `lowercase_path`, `is_regular_file` and `is_sha256_text` should have their documented behaviour pinned here. That covers letters outside ASCII, links with and without a target, names that cannot be examined, and digest texts of the wrong length, case or alphabet. `resolve_update_path` should also be shown to refuse a link whose target is missing. Finally, the multi-buffer hashing test uses files of one repeated character, so hashing the same buffer twice would go unnoticed. Its content should expose that mistake.

The opening comment of this test file describes two subjects: relative paths that are checked and then resolved, and files that are hashed and compared. The path and digest section of the engine's header declares three more functions beside those: `is_regular_file`, `lowercase_path` and `is_sha256_text`. Each has a one-line promise in the header, and this file is the natural place to hold them to it. The opening comment then has to mention them too.

The second weakness sits in the hashing test. `exact` is two buffers of the character `q`, and `odd` is one buffer plus 7 bytes of the character `r`. The sizes are well chosen, because one ends on a read boundary and the other leaves a short last read. The content is not, because every buffer of such a file equals every other buffer.

With `kDigestBufferBytes` at 262144, `exact` is 524288 bytes long. Suppose a reader fed its first buffer to the hash twice and never used the second. It would still hash 524288 times `q`, and the digest would match `testing::sha_of(content)`. The same holds for `odd`: if the last 7 bytes came from the start of a stale buffer, they would still be 7 times `r`. The comparison cannot fail for this kind of mistake.

I want content that depends on its position. The simplest form counts byte values upward, but a plain count modulo 256 is not enough: 262144 is a multiple of 256, so each buffer would start at 0 again and the buffers would be equal once more. I therefore add the buffer index to the position before taking the remainder. The first buffer starts 0, 1, 2 and the second starts 1, 2, 3. A repeated first buffer now gives a different digest, and the 7 trailing bytes of `odd` are 1 to 7, where a stale buffer would supply 0 to 6.

The file sizes stay as they are, and so do the empty file and the `abc` file in the loop, so no existing check becomes weaker. Random content would also separate the buffers, but it would make a failure harder to repeat. A fixed formula gives the same bytes on every run and needs no seed.

For `lowercase_path` the header promises the full Unicode lower-case mapping of UTF-8 text, used for case-insensitive uniqueness. An ASCII-only version would pass a test with `README.TXT` alone, so I add accented Latin, Greek and Cyrillic capitals. The Kelvin sign, U+212A, is a useful extra input: it takes three UTF-8 bytes and maps to the one-byte letter `k`, so the result is shorter than the input. An implementation that overwrites bytes in place with equal lengths would get this wrong.

I also apply the function to each expected result and require that it comes back unchanged. Comparing lower-cased paths only makes sense if lower-cased text is stable. I leave out characters whose lower case depends on the language or on neighbouring letters, such as the dotted capital I or the Greek final sigma. The header's sentence does not settle those closely enough for me to fix a result here.

For `is_regular_file` the header says that links are followed and that anything unreadable counts as no. The positive cases are a plain file, a link to it, and the file reached through a linked folder. The negative cases are a folder, a link to a folder, a link without a target, a missing name, a path below a file, and a name of 300 characters. The last one is there because the system cannot examine it at all, and the function has no error to report, only a boolean.

The call needs care in C++. Its argument is a `std::filesystem::path`, so argument-dependent lookup also brings in `std::filesystem::is_regular_file`. Both functions take the path by const reference, and the defaulted `FileOps` parameter does not help to rank them, so an unqualified call is ambiguous. Writing `update_core::is_regular_file` switches that lookup off and names the function under test. A short comment explains the qualification, since it would otherwise look redundant.

The link without a target also belongs with `resolve_update_path`. The header says that a symbolic link at any existing component is refused, and `FileOps::lstat` reports the metadata of the entry itself. A dangling link is an existing entry even though nothing stands behind it. If the resolver ever followed links while looking, it would take the link for a missing name and accept it, and a later write could land wherever the link points.

I check that link in two positions: as the last component, `to-nothing`, and as a folder on the way, `to-nothing/new.txt`. Both must answer `update_reparse_point_forbidden`. The contrast with `is_regular_file` is deliberate, because the same kind of link gives a plain no there. I make this a separate test, since a link with no target behind it is a different situation from a link that leads to an existing file.

For `is_sha256_text` the rule is 64 lowercase hexadecimal digits. The test pins the length from both sides, with 63 and 65 characters, and the case by putting a real digest in capitals. For the alphabet I use the characters that directly border the accepted ranges: `/` and `:` around the digits, and the backtick and `g` around the letters. For example, 63 times `a` followed by `f` is accepted, while the same 63 followed by `g` is refused. An off-by-one bound in a range comparison shows up at exactly these inputs.

The verification test already builds an upper-case digest with a loop over `std::toupper`, and the new digest text test needs the same. I move the loop into a small helper in the anonymous namespace together with the explanation of its cast, so both tests share it. The remaining comment in the verification test keeps the reason why capitals are a mismatch. The value of `upper` is the same as before, and its expected code stays `update_content_hash_mismatch`.

The helpers use `std::toupper` and `std::size_t` directly, so I include the standard headers for them, along with those for the filesystem, string and vector types that the new tests use, instead of relying on what the fixture brings in. Nothing outside this test file has to change. All the new tests use the real file system in a `TempDir`, or no disk at all, and their expectations come from the header's promises and from checks that are already here, so the engine should satisfy them as it stands.

@@ -2,9 +2,16 @@
  * Checks the path and digest functions of the update core. A relative path goes through two
  * stages: a syntax check that needs no disk, then resolution under a root, which applies the
  * syntax check again and refuses links on the way. The digest tests hash files and then compare
- * size and digest with expected values. Failures are told apart by their error code, and success
- * reads as "ok".
+ * size and digest with expected values. The helpers declared beside them (lower-casing a path,
+ * asking for a regular file, recognising a digest text) are held to what the header promises.
+ * Failures are told apart by their error code, and success reads as "ok".
  */
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "update_core/fixture.h"
@@ -17,6 +24,22 @@
 using testing::write_file;
 
 using testing::code_of;
+
+// ASCII letters in capitals. The cast is needed because toupper is not defined for negative char
+// values.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Byte values that count up, each read buffer starting one higher than the buffer before it. The
+// buffer size is a multiple of 256, so without that shift all full buffers would be equal.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i + i / kDigestBufferBytes) % 256);
+  return bytes;
+}
 
 TEST(RelativeUpdatePath, AcceptsAndRefusesBySyntax) {
   struct Case {
@@ -82,6 +105,26 @@
   }
 }
 
+TEST(LowercasePath, MapsLettersBeyondAscii) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"App/README.TXT", "app/readme.txt"},
+      {"a-1_b/c.txt", "a-1_b/c.txt"},
+      {"\xc3\x89T\xc3\x89/X", "\xc3\xa9t\xc3\xa9/x"},  // accented Latin
+      {"\xce\x94/\xd0\x96", "\xce\xb4/\xd0\xb6"},      // Greek and Cyrillic
+      {"\xe4\xb8\xad.TXT", "\xe4\xb8\xad.txt"},        // CJK has no case
+      {"\xe2\x84\xaa.txt", "k.txt"},  // U+212A, the Kelvin sign: three bytes become one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowercase_path(c.path), c.expected) << c.path;
+    // Lower-cased text must be stable, or comparing two such paths would mean little.
+    EXPECT_EQ(lowercase_path(c.expected), c.expected) << c.path;
+  }
+}
+
 TEST(ResolveUpdatePath, JoinsMissingFoldersUnderRoot) {
   TempDir dir;
   auto resolved = resolve_update_path(dir.path(), "not/yet/there.txt");
@@ -126,12 +169,51 @@
   EXPECT_EQ(resolved.error().code(), "update_path_unreadable");
 }
 
+TEST(ResolveUpdatePath, RefusesLinkWithoutTarget) {
+  TempDir dir;
+  // The link itself exists, so it must not pass for a missing entry.
+  std::filesystem::create_symlink(dir / "gone", dir / "to-nothing");
+  for (const std::string& relative : {std::string("to-nothing"), std::string("to-nothing/new.txt")}) {
+    auto resolved = resolve_update_path(dir.path(), relative);
+    ASSERT_FALSE(resolved) << relative;
+    EXPECT_EQ(resolved.error().code(), "update_reparse_point_forbidden") << relative;
+  }
+}
+
+TEST(IsRegularFile, FollowsLinksAndCountsUnreadableAsNo) {
+  TempDir dir;
+  write_file(dir / "real/file.txt", "x");
+  std::filesystem::create_symlink(dir / "real/file.txt", dir / "to-file");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "to-folder");
+  std::filesystem::create_symlink(dir / "gone", dir / "to-nothing");
+  struct Case {
+    std::string relative;
+    bool regular;
+  };
+  const std::vector<Case> cases = {
+      {"real/file.txt", true},
+      {"to-file", true},
+      {"to-folder/file.txt", true},
+      {"real", false},
+      {"to-folder", false},
+      {"to-nothing", false},
+      {"missing", false},
+      {"real/file.txt/below", false},
+      {std::string(300, 'n'), false},  // longer than the system's name limit
+  };
+  for (const Case& c : cases) {
+    // Qualified, because the path argument would also bring in std::filesystem::is_regular_file.
+    EXPECT_EQ(update_core::is_regular_file(dir / c.relative), c.regular) << c.relative;
+  }
+}
+
 TEST(FileDigest, HashesWholeFilesIncludingBufferMultiples) {
   TempDir dir;
   // Two full buffers end exactly on a read boundary, while the odd content leaves 7 bytes for its
-  // last read. The empty string below covers a file with nothing to read.
-  const std::string exact(2 * kDigestBufferBytes, 'q');
-  const std::string odd(kDigestBufferBytes + 7, 'r');
+  // last read. The buffers differ, so hashing one of them twice gives another digest. The empty
+  // string below covers a file with nothing to read.
+  const std::string exact = numbered_bytes(2 * kDigestBufferBytes);
+  const std::string odd = numbered_bytes(kDigestBufferBytes + 7);
   for (const std::string& content : {std::string(), exact, odd, std::string("abc")}) {
     write_file(dir / "f", content);
     auto digest = sha256_file_hex(dir / "f");
@@ -146,10 +228,8 @@
   write_file(dir / "f.bin", "content");
   write_file(dir / "folder/inside", "x");
   const std::string good = testing::sha_of("content");
-  // The expected digest must be lower-case hex, so the same digest in capitals is a mismatch. The
-  // cast is needed because toupper is not defined for negative char values.
-  std::string upper = good;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The expected digest must be lower-case hex, so the same digest in capitals is a mismatch.
+  const std::string upper = upper_case(good);
   struct Case {
     std::string name;
     std::uint64_t bytes;
@@ -170,6 +250,32 @@
     EXPECT_EQ(code_of(verify_file_digest(dir / c.name, c.bytes, c.sha)), c.expected)
         << c.name << " " << c.bytes;
   }
+}
+
+TEST(Sha256Text, AcceptsOnlySixtyFourLowerCaseHexDigits) {
+  const std::string good = testing::sha_of("content");
+  const std::string head(63, 'a');
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  // The single characters after head are the ends of the accepted ranges and their neighbours.
+  const std::vector<Case> cases = {
+      {good, true},
+      {head + "0", true},
+      {head + "9", true},
+      {head + "f", true},
+      {head, false},
+      {good + "0", false},
+      {upper_case(good), false},
+      {head + "/", false},
+      {head + ":", false},
+      {head + "`", false},
+      {head + "g", false},
+      {head + "\n", false},
+      {" " + head, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_sha256_text(c.text), c.valid) << c.text;
 }
 
 TEST(FileDigest, ReadFailureOfRightSizedFileIsReported) {
